The recording test for a machine's device control requests checks how many were recorded and the last result. It should also check which request each record carries, its own result, and the argument value after the call, because a recording with wrong answers is useless.

Seen2 overrides Control but leaves the descriptor, the request code and the argument pointer unnamed. It increments controls and overwrites lastResult, so after two requests the test knows only that there were two and that the second returned -1. A machine that handed over the wrong request code, or a pointer to something other than the answer, would still pass. The result of the first request is also lost as soon as the second one arrives.

MachineRecorder documents Control as receiving the same request with its result, with arg holding the answer, and that is the contract I want to pin down. I make controls a vector with one entry per request, in the way ports already keeps its pairs. Each entry holds the request code, the int behind arg and the result. The int has to be copied inside Control, because the test passes the address of the same value variable both times, and a stored pointer would show only its final content. A small struct reads better here than nested pairs, since two of the three fields are plain ints.

With the present lines, request 0x1234 followed by 0x9999 leaves controls at 2 and lastResult at -1. With the new lines the first entry is 0x1234 with value 42 and result 0, and the second is 0x9999 with value 7 and result -1. The 42 is what the simulator writes through arg, while value starts at 0, so a copy taken before the answer would fail the check. I set value to 7 before the refused request so that its entry cannot be confused with the earlier answer.

The count and the final -1 are still checked, now through the vector's size and its second entry. The size check becomes an ASSERT_EQ because the following lines index into the vector. Control now dereferences arg as an int without a null check. That suits this test, where both requests pass &value, and a comment states the requirement for anyone who reuses Seen2.

@@ -378,7 +378,11 @@
 struct Seen2 : platform::MachineRecorder {
   std::vector<std::pair<uint64_t, std::string>> memory;
   std::vector<std::pair<uint16_t, uint32_t>> ports;
-  int controls = 0, lastResult = 0;
+  struct ControlSeen {
+    unsigned long request;
+    int value, result;
+  };
+  std::vector<ControlSeen> controls;
   // Copies the bytes, because the buffer belongs to the reader and the test below reuses it for
   // the next read.
   void Memory(uint64_t address, const void* bytes, std::size_t count) override {
@@ -386,9 +390,9 @@
   }
   void Port(uint16_t port, uint32_t value) override { ports.emplace_back(port, value); }
   void PciFunction(uint8_t, uint8_t, const std::string&) override {}
-  void Control(int, unsigned long, const void*, int result) override {
-    ++controls;
-    lastResult = result;
+  // Copies the int behind arg, so each request has to pass a pointer to one.
+  void Control(int, unsigned long request, const void* arg, int result) override {
+    controls.push_back({request, *static_cast<const int*>(arg), result});
   }
 };
 
@@ -427,10 +431,16 @@
   ASSERT_GE(fd, 0);
   int value = 0;
   EXPECT_EQ(m->DeviceControl(fd, 0x1234, &value), 0);
-  // Refused requests are also recorded, so the count is 2 and the last result is -1.
+  // Refused requests are also recorded, with the argument as the caller left it.
+  value = 7;
   EXPECT_EQ(m->DeviceControl(fd, 0x9999, &value), -1);
-  EXPECT_EQ(seen.controls, 2);
-  EXPECT_EQ(seen.lastResult, -1);
+  ASSERT_EQ(seen.controls.size(), 2u);
+  EXPECT_EQ(seen.controls[0].request, 0x1234u);
+  EXPECT_EQ(seen.controls[0].value, 42) << "the simulator's answer, not the 0 passed in";
+  EXPECT_EQ(seen.controls[0].result, 0);
+  EXPECT_EQ(seen.controls[1].request, 0x9999u);
+  EXPECT_EQ(seen.controls[1].value, 7);
+  EXPECT_EQ(seen.controls[1].result, -1);
   close(fd);
 
   // A null recorder ends the recording. The next read still works but must not add to the two
